EncodeWindows1252 promises a "?" for a byte that is not UTF-8, but it does not hold to that for malformed input. When a multi-byte sequence breaks off in the middle, the valid-looking bytes before the break disappear without a "?" of their own. Some byte runs that are not UTF-8 at all come out as ordinary letters, so a damaged name looks intact in the written file. Every byte that does not belong to a well-formed UTF-8 sequence should become exactly one "?", wherever it stands in the text. The result for valid UTF-8 must stay as it is.

The header states the contract of EncodeWindows1252: a character the code page lacks, or a byte that is not UTF-8, becomes "?". The encoder itself is simple. It asks NextCodePoint for a code point, starts with '?' as the result, and replaces it only if a code point came back and has a byte in the code page. So the number of "?" for bad input depends entirely on how far NextCodePoint moves `at` before it gives up, and on what it accepts as a sequence. Both are wrong in places.

The first fault is in the loop over the continuation bytes. It increments `at` after each byte it accepts, and returns std::nullopt at the first byte that is not a continuation byte. By then the accepted bytes are already consumed. The comment above the length check says that on a broken sequence only the lead byte stays consumed, which is true only if the very first continuation byte is the bad one. Take E2 82 41, a euro sign whose last byte is missing, followed by "A". Today E2 is consumed, 82 is accepted and consumed, and 41 fails, so the output is "?A": two bad bytes share one "?".

The same two bytes at the end of the text behave differently. For E2 82 alone, the length check fails before the loop starts, `at` stays after E2, and 82 is then rejected as a lead byte, which gives "??". So the result depends on whether something follows the damage. One "?" per byte is the reading that fits the header, and the truncated case already follows it, so I bring the broken case in line with that rather than the other way round.

The second fault is in the choice of `extra`. Any lead from F0 up gets 3, including F5..FF, which never occur in UTF-8, and C0 and C1 get 1 although they could only spell code points below 80. With C1 81, the payload is 1, and 1 << 6 | 1 is 0x41, so the encoder writes "A" for two bytes that are not UTF-8. With F8 80 83 A4, the mask 0x07 leaves 0 of the lead, and the rest adds up to 0xE4, so four bad bytes become the single byte E4, an "ä". Both are bytes that should have been marked as damage.

For the lead byte I put the ranges into a small function: C2..DF take one further byte, E0..EF two, F0..F4 three, and all other bytes from 80 on return 0. Zero is a natural marker here, because ASCII is handled before that point, and it lets `extra` be a std::size_t, which removes the cast in the length check and the signed loop counter. The mask expression 0x3F >> extra works unchanged with that type.

The lead alone does not settle everything. E0 80 80 has a legal lead but spells a value that needs fewer bytes, ED A0 80 spells the surrogate D800, and F4 90 80 80 spells 110000, one past the last code point. I could restrict the second byte per lead with a table of ranges, but checking the finished value is shorter and easier to verify: it must reach the smallest code point for its length, lie outside D800..DFFF and not exceed 10FFFF. The three minimums, 80, 800 and 10000, are easy to compare with the lengths they belong to.

For the position, the loop reads text[at + i] and leaves `at` alone. Only after the value check does `at` move on by `extra`. That way every failure leaves `at` directly after the lead, whichever check fails, and there is no saved position to restore on several return paths. The encoder still makes progress on each call, since the lead is always consumed. The bytes after a failed lead are looked at again, and a lone continuation byte is rejected by itself and gets its own "?".

Under the new lines, E2 82 41 gives "??A", C1 81 gives "??" and F8 80 83 A4 gives "????". Resuming right after the lead also keeps good text that follows damage: E2 82 C3 A4 yields "??" and then the byte E4, because C3 A4 is decoded as usual. Today that input gives only one "?" before the E4.

Some results get longer than before, and this is intended. ED A0 80 and F4 90 80 80 each produce a single "?" today, because the value is found nowhere in the code page; they become three and four. Valid UTF-8 passes all the new checks, so its bytes stay the same, and a valid four-byte character is still one "?". EncodeWindows1252 supplies texts for file heads and list names, and functions that receive its result, such as SetText, take a width, so a longer run of "?" in a damaged text is probably limited there; that still has to be checked.

A test should pin down the broken sequence before ASCII and before a valid character, the truncated one at the end, C1 81, a lead above F4, and one value each for the too-long form, the surrogate and the excess over 10FFFF. Next to these it should hold the boundaries that must still decode: C2 A0 as byte A0, C3 BF as byte FF, E2 82 AC as byte 80, and F4 8F BF BF as a single "?". The comments need to change as well, because the one about the lead byte should describe every failure, and the file comment should mention the strict reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: bytes below 80 and from A0 on equal their code
  * points, and only 80..9F pass through a 32-entry table, which decoding indexes directly and
- * encoding searches.
+ * encoding searches. Encoding reads UTF-8 strictly: each byte outside a well-formed sequence
+ * becomes one "?" of its own.
  */
 #include "shell/windows1252.h"
 
@@ -20,6 +21,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The smallest code point that needs 1, 2 or 3 bytes after the lead byte; a sequence that spells a
+// smaller one is longer than necessary and not UTF-8.
+constexpr std::array<std::uint32_t, 3> kSmallestCodePoint{0x80, 0x800, 0x10000};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Three bytes at most are enough here, since every code point passed in is below 0x10000.
 void AppendUtf8(std::string& text, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -34,25 +41,44 @@
   }
 }
 
-// The next code point of UTF-8 text, advancing `at`; nothing for a byte
-// sequence that is not UTF-8.
+// The number of bytes that follow the lead byte of a multi-byte sequence; 0 for a byte that cannot
+// be one: 80..BF only continue a sequence, C0 and C1 could only spell code points below 80, and
+// F5..FF would lie beyond the last code point.
+std::size_t ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a sequence with `extra` bytes (1 to 3) after the lead byte may spell `codePoint`.
+bool IsWellFormed(std::uint32_t codePoint, std::size_t extra) {
+  if (codePoint < kSmallestCodePoint[extra - 1]) return false;
+  // Surrogates belong to UTF-16 and are no characters.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// The next code point of UTF-8 text, advancing `at` past its bytes; nothing for a
+// byte that starts no well-formed sequence, advancing `at` past that byte alone.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
-  // A byte 80..BF cannot start a sequence and gets -1.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // On a short or broken sequence the lead byte stays consumed, so the caller resumes after it and
-  // writes one "?" for it.
-  if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size()) return std::nullopt;
+  const std::size_t extra = ContinuationCount(lead);
+  // Every failure from here on leaves `at` right after the lead byte, so the caller writes one "?"
+  // for the lead byte and looks at the bytes behind it afresh.
+  if (extra == 0 || at + extra > text.size()) return std::nullopt;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes; C3 A4
   // gives 0x03 << 6 | 0x24 = 0xE4.
   std::uint32_t codePoint = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[at]);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
-    ++at;
   }
+  if (!IsWellFormed(codePoint, extra)) return std::nullopt;
+  // Only a complete, valid sequence consumes its continuation bytes.
+  at += extra;
   return codePoint;
 }
 
@@ -62,6 +88,7 @@
   std::string bytes;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<std::uint32_t> codePoint = NextCodePoint(utf8, at);
+    // Stays for a character the code page lacks and for a single byte that is not UTF-8.
     char encoded = '?';
     if (codePoint && (*codePoint < 0x80 || (*codePoint >= 0xA0 && *codePoint <= 0xFF))) {
       encoded = static_cast<char>(*codePoint);
